The tests for proposed file names check the missing-tags mark too loosely. The cases for the track conventions and own patterns always start from an unmarked file, so a build that wrongly clears an earlier mark would pass. Nor do they pin down that an empty field the name does not use leaves the file unmarked.

Please make the tests catch both mistakes, and cover an empty artist, album, genre or track that a pattern does use. The ID3v1.1 and ID3v2 control-character checks should look at the mark as well. Existing expectations stay, and the program itself does not change.

The contract of `BuildNewFileName` has three parts that concern the missing-tags mark. A convention marks the file when a field it needs is empty, a pattern marks it when a field it uses is empty, and neither ever clears the mark. The tests should fail when any of these is broken, and at present they probably let two kinds of breakage through.

The first weakness is in the loop over the track conventions and own patterns. For each case it creates a new `MP3File`, gives it the tags, builds the name and compares `IsMissingTags()` with `marked`. A new `MP3File` starts with `m_isMissingTags` false, and the loop never calls `setIsMissingTags`. The comparison can therefore tell whether the build sets the mark, but it has no way of telling whether the build clears one that was already there.

A concrete input shows this. Take `trackTitle` with `kTime`, where the expected name is "03 - Time.mp3" and `marked` is false. Suppose the builder began by resetting the mark to false. Under the present loop the file goes in unmarked and comes out unmarked, so the case passes. If the same file carries a mark into the build and the case expects true afterwards, that faulty builder returns the right name but leaves false, and the check fails as it should.

The second weakness is about which empty fields count. The pattern cases just before the loop take away the year from a pattern that uses `<Year>`, reduce the album to "?" for a pattern that uses `<Album>`, and empty the title for a pattern that is only `<Title>`. All of them expect the mark, and rightly so. A builder that marks a file whenever any of its tags is empty, whether the name uses it or not, gives the same answer in all three.

Here too one value separates right from wrong. With the pattern `<Title>` and tags that hold nothing but the title "time", the name is "Time.mp3" and the file must stay unmarked, because the pattern uses no other field. The over-eager builder would mark it for the empty artist. With the title removed instead, both builders set the mark, so the present `<Title>` case cannot distinguish them.

I want the starting mark to be part of a case, as it already is in the convention table, whose rows have a value for it in second position. In that table, the row with "What?" and "AC/DC" starts marked, while its neighbours start unmarked. For the track and pattern table I prefer a trailing member that defaults to false. The existing rows then keep their four values and their meaning, and only the rows that start with a mark have to say so.

The local unnamed struct cannot be shared between two tests, so I give it a name, `TaggedCase`, and put the body of the loop into a function, `expectName`, next to the `with` helper. The mark has to be set after `setFileName`, in the same order as `buildName` probably uses, so that loading the tags cannot overwrite it. The failure message for the mark also says when a file was marked before, because the same expected name now occurs with both starting states.

One alternative is to run each existing case twice, once from each starting mark, and expect the mark to be true in the second run. That is shorter, but it would be wrong for some names. The convention table states that once a file is marked, later guarded fields go in uncleaned, and its "What?" row keeps the question mark for that reason. Titles with characters that a name may not hold could thus come out differently in the second run. I therefore write explicit cases for files marked beforehand and use only values that cleaning leaves alone.

The unused-field cases deserve a test of their own, because they state a different rule from the table they would otherwise join. Convention 7 gets a file without album, year and genre, and convention 8 gets one without a year and one without a genre. For patterns, I leave out the artist, album, track, year and title in turn, each time under a pattern that does not use that field. The expected names follow from `kTime`: `<Title> (<Year>)` without a track gives "Time (1973).mp3", for example, and the mark stays false.

The same test holds the files that start marked. They cover both track conventions, complete files under three patterns, and one file whose year is missing as well. I also want a sequence on a single record, since a person can change the naming choice while the same file is in hand. A file with only a title is named under convention 7 first, which gives " - Time.mp3" and sets the mark for the missing track. Naming it next under `<Title>` gives "Time.mp3", and the mark must still be there.

On the other side, the pattern table should show that a used field marks the file whichever field it is. The comment there already says so in general terms, yet its nearby cases cover the year, a blank album and the title. I add an empty artist, album, genre and track, and a track of "0/12". With `<Artist> - <Title>` and no artist the name is " - Time.mp3". The leading space stays, just as the blank album leaves two spaces in front of its hyphen, because only a leading "." is replaced.

Two single checks outside the loops have the same blind spot, as they compare the name and ignore the mark. The control characters from an ID3v2 tag leave "Band" and "Next Line" in the name, so neither part is blank and the file must not be marked. The ID3v1.1 block with track 9 has a title and a track, which is all that convention 7 needs, so it must not be marked either, although its album and year are empty. Beside it I put the same block without a track byte, which has to give " - Time.mp3" and set the mark.

For the older conventions, a few rows that start marked are enough: 1, 2, 3, 5 and 6 with plain values and no missing field. Convention 3 gets an album and convention 5 gets genre 17, which reads "Rock", because those names contain them. I leave the year out of these rows, as it is not what they are about. The expected names are the same as for an unmarked file, and the only thing that differs is that the mark is true at the end.

No expectation that exists today is loosened, and nothing outside the tests has to change, because every new expectation follows from the contract of `BuildNewFileName` or from cases already stated. What the tests then pin down is both directions of the rule: the mark appears for a field that goes into the name, does not appear for one that stays out, and survives a build that finds nothing missing.

@@ -60,6 +60,12 @@
         {0, true, "What?", "AC/DC", "", "", kNoGenre, u"AC DC - What?.mp3"_s, true},
         {5, false, "Title", "Artist", "", "", kNoGenre, u" - Artist - Title.mp3"_s, true},
         {0, false, kNuls, "Artist", "", "", kNoGenre, u"Artist - .mp3"_s, true},
+        // A mark from before stays under these conventions too, though they miss no field.
+        {1, true, "Title", "Artist", "", "", kNoGenre, u"Artist - Title.mp3"_s, true},
+        {2, true, "Title", "Artist", "", "", kNoGenre, u"Title - Artist.mp3"_s, true},
+        {3, true, "Title", "Artist", "Album", "", kNoGenre, u"Album - Artist - Title.mp3"_s, true},
+        {5, true, "Title", "Artist", "", "", 17, u"Rock - Artist - Title.mp3"_s, true},
+        {6, true, "Title", "Artist", "", "", kNoGenre, u"Artist - Title.mp3"_s, true},
         // A field ends at its first NUL: what follows is left over from a longer value.
         {0, false, QByteArray("12345\0junk", 10), QByteArray("Band \0junk", 10), "", QByteArray("19\0x", 4), kNoGenre,
             u"Band - 12345.mp3"_s, false},
@@ -94,6 +100,7 @@
     MP3File file;
     file.setFileName(u"a.mp3"_s, TagFields {u"Next\u0085Line\u009f"_s, u"Band\u0080"_s, {}, {}, {}, {}});
     EXPECT_EQ(BuildNewFileName(file, {}, illegalChars), u"Band  - Next Line .mp3"_s);
+    EXPECT_FALSE(file.IsMissingTags());
 }
 
 TEST(ProperCase, UpperCasesWordStartsOnly)
@@ -115,6 +122,26 @@
 {
     tags.*field = value;
     return tags;
+}
+
+// A file with these tags, named under choice; markedBefore is the mark it carries into the build.
+struct TaggedCase
+{
+    NameChoice choice;
+    TagFields tags;
+    QString expected;
+    bool marked;
+    bool markedBefore = false;
+};
+
+void expectName(const TaggedCase &c, const IllegalCharList &illegalChars)
+{
+    MP3File file;
+    file.setFileName(u"a.mp3"_s, c.tags);
+    file.setIsMissingTags(c.markedBefore);
+    EXPECT_EQ(BuildNewFileName(file, c.choice, illegalChars), c.expected);
+    EXPECT_EQ(file.IsMissingTags(), c.marked)
+        << c.expected.toStdString() << (c.markedBefore ? " (marked before)" : "");
 }
 
 } // namespace
@@ -128,13 +155,7 @@
     FillIllegalChars(illegalChars);
     const NameChoice trackTitle {7, std::nullopt};
     const NameChoice albumTrack {8, std::nullopt};
-    const struct
-    {
-        NameChoice choice;
-        TagFields tags;
-        QString expected;
-        bool marked;
-    } cases[] = {
+    const TaggedCase cases[] = {
         {trackTitle, kTime, u"03 - Time.mp3"_s, false},
         {trackTitle, with(kTime, &TagFields::Track, u"255"_s), u"255 - Time.mp3"_s, false},
         {trackTitle, with(kTime, &TagFields::Track, u" 007 "_s), u"07 - Time.mp3"_s, false},
@@ -156,19 +177,70 @@
         {pattern(u"<Title> (<Year>)"), with(kTime, &TagFields::Year, {}), u"Time ().mp3"_s, true},
         {pattern(u"<Album> - <Title>"), with(kTime, &TagFields::Album, u"?"_s), u"  - Time.mp3"_s, true},
         {pattern(u"<Title>"), with(kTime, &TagFields::Title, {}), u"_.mp3"_s, true},
-    };
-    for (const auto &c : cases) {
-        MP3File file;
-        file.setFileName(u"a.mp3"_s, c.tags);
-        EXPECT_EQ(BuildNewFileName(file, c.choice, illegalChars), c.expected);
-        EXPECT_EQ(file.IsMissingTags(), c.marked) << c.expected.toStdString();
-    }
+        {pattern(u"<Artist> - <Title>"), with(kTime, &TagFields::Artist, {}), u" - Time.mp3"_s, true},
+        {pattern(u"<Album> - <Title>"), with(kTime, &TagFields::Album, {}), u" - Time.mp3"_s, true},
+        {pattern(u"<Genre> - <Title>"), with(kTime, &TagFields::Genre, {}), u" - Time.mp3"_s, true},
+        {pattern(u"<Title> - <Track>"), with(kTime, &TagFields::Track, {}), u"Time - .mp3"_s, true},
+        {pattern(u"<Title> - <Track>"), with(kTime, &TagFields::Track, u"0/12"_s), u"Time - .mp3"_s, true},
+    };
+    for (const TaggedCase &c : cases)
+        expectName(c, illegalChars);
 
     // An ID3v1.1 block's track byte, as other taggers write it.
     TempFolder folder;
     MP3File file;
     file.setFileName(folder.write(u"a.mp3"_s, withTrack(tagBlockBytes("Time", "Band", "", "", "", 0), 9)));
     EXPECT_EQ(BuildNewFileName(file, trackTitle, illegalChars), u"09 - Time.mp3"_s);
+    EXPECT_FALSE(file.IsMissingTags());
+
+    // The same block without a track byte.
+    MP3File trackless;
+    trackless.setFileName(folder.write(u"b.mp3"_s, tagBlockBytes("Time", "Band", "", "", "", 0)));
+    EXPECT_EQ(BuildNewFileName(trackless, trackTitle, illegalChars), u" - Time.mp3"_s);
+    EXPECT_TRUE(trackless.IsMissingTags());
+}
+
+// The mark speaks only of the fields that go into the name, and a build that misses none of
+// them does not take an earlier mark away.
+TEST(NewFileName, MarksForUsedFieldsOnlyAndKeepsAnEarlierMark)
+{
+    IllegalCharList illegalChars;
+    FillIllegalChars(illegalChars);
+    const NameChoice trackTitle {7, std::nullopt};
+    const NameChoice albumTrack {8, std::nullopt};
+    const TagFields noAlbumYearGenre {u"time"_s, u"pink floyd"_s, {}, {}, {}, {}, u"3/12"_s};
+    const TagFields titleOnly {u"time"_s, {}, {}, {}, {}, {}, {}};
+    const TaggedCase cases[] = {
+        // Empty fields the name does not use.
+        {trackTitle, noAlbumYearGenre, u"03 - Time.mp3"_s, false},
+        {albumTrack, with(kTime, &TagFields::Year, {}), u"Pink Floyd - The Dark Side Of The Moon - 03 - Time.mp3"_s,
+            false},
+        {albumTrack, with(kTime, &TagFields::Genre, {}), u"Pink Floyd - The Dark Side Of The Moon - 03 - Time.mp3"_s,
+            false},
+        {pattern(u"<Title>"), titleOnly, u"Time.mp3"_s, false},
+        {pattern(u"<Track>. <Title>"), with(kTime, &TagFields::Artist, {}), u"03. Time.mp3"_s, false},
+        {pattern(u"<Artist> - <Title>"), with(kTime, &TagFields::Album, {}), u"Pink Floyd - Time.mp3"_s, false},
+        {pattern(u"<Title> (<Year>)"), with(kTime, &TagFields::Track, {}), u"Time (1973).mp3"_s, false},
+        {pattern(u"<Genre> - <Title>"), with(kTime, &TagFields::Year, {}), u"Rock - Time.mp3"_s, false},
+        {pattern(u"<Artist> - <Year>"), with(kTime, &TagFields::Title, {}), u"Pink Floyd - 1973.mp3"_s, false},
+        // Files marked before the build.
+        {trackTitle, kTime, u"03 - Time.mp3"_s, true, true},
+        {albumTrack, kTime, u"Pink Floyd - The Dark Side Of The Moon - 03 - Time.mp3"_s, true, true},
+        {pattern(u"<Title>"), titleOnly, u"Time.mp3"_s, true, true},
+        {pattern(u"<Artist> - <Title>"), kTime, u"Pink Floyd - Time.mp3"_s, true, true},
+        {pattern(u"<Track>. <Title>"), kTime, u"03. Time.mp3"_s, true, true},
+        {pattern(u"<Title> (<Year>)"), with(kTime, &TagFields::Year, {}), u"Time ().mp3"_s, true, true},
+    };
+    for (const TaggedCase &c : cases)
+        expectName(c, illegalChars);
+
+    // One record named twice: the second choice misses nothing, the mark of the first stays.
+    MP3File file;
+    file.setFileName(u"a.mp3"_s, titleOnly);
+    EXPECT_EQ(BuildNewFileName(file, trackTitle, illegalChars), u" - Time.mp3"_s);
+    EXPECT_TRUE(file.IsMissingTags());
+    EXPECT_EQ(BuildNewFileName(file, pattern(u"<Title>"), illegalChars), u"Time.mp3"_s);
+    EXPECT_TRUE(file.IsMissingTags());
 }
 
 // A pattern names files only with a known field, without "/"; "<" and ">" around anything
